Two mistakes in service calls currently pass without a trace. An unknown service number just answers 0, and a file search given a null handle pointer returns null, which looks the same as finding no match. In a debug run, both should leave a message on standard error that identifies the call, even before runtime initialisation. Results must not change, and other runs must stay silent.

In CallService the default branch returns 0 and does nothing else. 0 is also what the kInitialise case just above it returns on success, so a program that passes a wrong number cannot tell that its request was dropped. FindFile has a similar problem: when handle is null it returns nullptr at once, and services.h documents a null result as the end of a search. The mistake is easy to make, because *handle is 0 before a search starts, so passing the handle's value instead of its address passes a null pointer. The program then simply behaves as if no file matched.

Neither answer can change, since services.h promises 0 for unknown numbers and programs may rely on it. Raising a fatal error would also turn calls that are harmless today into failures. What is missing is information for the person developing the program, so I write one line to standard error and leave the return values alone. ProgramDescriptor already defines run mode 2 as a debug run, which makes it the natural condition: a program in ordinary use should not start printing.

The run mode is available in two places: State().run_mode, which initialisation fills in, and the attached descriptor itself. I read the descriptor. If a program asks for service 7 when it means service 6, initialisation has not happened, and the state's own run_mode is probably still 0, so checking that field would hide the very mistake that matters most. State().program can be null when nothing is attached, so the check treats that case as not being a debug run.

For an unknown number, I print the number and all five arguments in hexadecimal, because their meaning is unknown and some may be addresses. Service 7 with a equal to 16 and the other arguments 0 answers 0 silently today; in a debug run it still answers 0, but the message shows 7 followed by 0x10 and four zeros. For the file search I print the pattern, which is the quickest way to find the offending call. FindFile with the pattern "*.txt" and a null handle pointer returns nullptr silently today; with the change it returns the same nullptr and the message quotes *.txt. The pattern may itself be null, so an empty text stands in for it there. Patterns are GBK texts and are written as they are, so a terminal using another encoding may show non-ASCII names badly; I accept that for a developer message rather than adding a conversion.

A test should attach a descriptor with run_mode 2, make both calls without initialising first, and check the return values together with the captured standard error. Repeating the calls with run_mode 0, and again with no program attached, should give the same return values and no output. A FindFile call with a valid handle pointer never enters the new branch, so an ordinary search that ends without a match must stay silent even in a debug run.

@@ -8,6 +8,8 @@
 #include "runtime/call/services.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -37,11 +39,28 @@
   return 4 + 4 * size_t(dimensions) + size_t(ArrayElementCount(block)) * size_t(element_size);
 }
 
+// The descriptor's run mode for a debug run.
+constexpr uint32_t kDebugRunMode = 2;
+
+// Whether the attached program is a debug run. This reads the descriptor and not the state's own
+// run mode, which is filled by initialisation, so that earlier calls are reported too.
+bool IsDebugRun() {
+  const ProgramDescriptor* program = State().program;
+  return program != nullptr && program->run_mode == kDebugRunMode;
+}
+
 }  // namespace
 
 char* FindFile(const char* pattern, uint32_t attributes, bool directories_only,
                intptr_t* handle) {
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    // The null result looks like a search without a match, so a debug run reports the difference.
+    if (IsDebugRun()) {
+      std::fprintf(stderr, "service %" PRId32 ": file search without a handle, pattern \"%s\"\n",
+                   service::kFindFile, pattern != nullptr ? pattern : "");
+    }
+    return nullptr;
+  }
   // A zero handle starts a new search; otherwise the handle is the search object stored by an
   // earlier call.
   auto* search = reinterpret_cast<platform::FileSearch*>(*handle);
@@ -121,6 +140,14 @@
       InitialiseRuntime();
       return 0;
     default:
+      // 0 is also an ordinary answer of the known services, so a debug run reports the call.
+      if (IsDebugRun()) {
+        std::fprintf(stderr,
+                     "service %" PRId32 ": unknown service, arguments %#" PRIxPTR " %#" PRIxPTR
+                     " %#" PRIxPTR " %#" PRIxPTR " %#" PRIxPTR "\n",
+                     service, uintptr_t(a), uintptr_t(b), uintptr_t(c), uintptr_t(d),
+                     uintptr_t(e));
+      }
       return 0;
   }
 }
